The picture tests cover a picture at one place of one size, with little on what happens when that place changes. On a document page, no check widens the view after its pictures are in, so a picture left at the pixels of a narrow column would go unnoticed and look blurred. In panels, growth is checked for a drawing but not for a picture of pixels. Pictures shown whole inside a box have a single size case. Please cover these situations at every scale, along with small pictures that must keep their own pixels. No existing check should be lost.

These tests guard one promise: a picture has the same size on the page at every scale, and it is decoded at that size times the device pixel ratio. That promise has a second half which is barely exercised, namely that the decoded size follows the place when the place grows. A picture that was right for a narrow column is wrong for a wide one, and the symptom is blur, not a failure anyone would see in a state.

The document test shows three pictures, waits until they are loaded and laid out, and then compares boxes with decoded pixels. It never changes the width afterwards. The header of `RichHtmlView` says that an image decoded smaller than it is shown is loaded again once the view is wider, and `ImageSlot` keeps a `decodeTarget` for that purpose. If that second load stopped happening, the document test would still pass.

The panel test ends by growing the icon to 116 by 116 and checking that the state stays loaded. The icon is a drawing, which can be rendered at any size. A picture of pixels is a different case, because it can only be decoded larger up to the pixels it has. `NetworkImage` documents its sharper copy without limiting it to drawings, so a large photo in a growing box deserves the same check.

The table for `decodedPictureSize` is thin on `Fit::contain`. It has one row, a 400 by 200 picture in a 100 by 100 box at ratio 1, giving 100 by 50. That row only makes a picture smaller and involves no ratio. The header says contain makes a picture larger or smaller to fit the box, and that a side of 0 or less bounds nothing, and neither statement has a contain row.

I therefore add three contain rows. A 24 by 24 drawing in a box of 100 by 50 at ratio 2 is limited by the height of 50, so it is shown at 50 by 50 and must be decoded at 100 by 100. The same size as a picture of pixels stays at 24 by 24, because enlarging it adds no detail. A 400 by 200 picture bounded by a width of 100 alone, at ratio 2, becomes 200 by 100.

Three more rows cover borders next to existing ones. A 600 by 300 picture in a 400-wide column at ratio 2 is shown at 400 by 200, which would ask for 800 by 400 pixels; it has fewer, so it stays at 600 by 300. A device width of 900 leaves a 640 by 240 picture alone. A 1000 by 3000 drawing at ratio 2 would be 2000 by 6000, so its height is held to 4096 and its width comes to 1365, the upright counterpart of the existing wide drawing.

For the document I want a new test and not a longer version of the existing one. The existing test makes statements about one fixed width, and resizing the view at its end would mix two reasons for failure. The new test opens a view 400 wide with a 3000 by 600 picture, a 1200 by 120 drawing and a 120 by 80 picture. It checks the narrow state first, so that the later comparison really starts from a small decode.

Then the view is resized to 900. Suppose the narrow column is 380 and the wide one 880, at ratio 2. The large picture is first decoded about 760 pixels wide, and after the resize it needs about 1760. Without a second load, its 760 pixels would be stretched over the wider box. The test reads the real column from the picture's box, since padding belongs to the view and I do not want to fix its value here.

The wait after the resize needs some care. `RichHtmlView` lays out a new width over several passes and resizes image boxes in batches, so one box may already be wide while another is still narrow. A check that only compares decoded width with box width would be satisfied by the stale narrow state. For that reason the condition demands, for each of the two wide pictures, both a box over 800 and a decoded width within 1.5 pixels of the box times the ratio.

Once that holds, the remaining expectations are about proportion and identity. The heights follow the widths at one fifth and one tenth, with a tolerance of 1 for rounding. The small picture is still 120 by 80 on the page and in pixels. The `natural` sizes are still 3000 by 600 and 1200 by 120, which matters because a view that took the decoded size for the picture's own size could not grow it correctly. `scalable` must tell the drawing from the picture.

Both document tests need to know when the pictures are in. The present wait is ten lines: first three images in the list, then each one loaded, three boxes, and none at `loadingBoxHeight`. Copying it would be the quickest way, but two copies would drift apart. I move the same conditions into a helper, `showsPictures`, which takes the expected count. The existing test then waits once for all of them within the 20 seconds of `waitFor`, and no condition is given up.

The helper treats a box at the loading height as not ready, so the sizes in the new test must not settle at 140. The small picture is 80 high. At a column near 380 the other two are about 76 and 38 high, and near 880 they are about 176 and 88, so none of them is mistaken for a loading box.

For panels I add a separate test with three pictures of pixels. An 800 by 800 picture contained in a box of 200 by 100 is shown at 100 by 100, so its decoded size is that times the ratio. A 24 by 24 picture covering a tile of 58 by 58 keeps its 24 by 24 pixels. A 2400 by 800 banner grows from 300 by 100 to 600 by 200 and must reach the new size times the ratio, which at ratio 2 is 1200 by 400 and well within its own pixels. It must also remain in the loaded state.

Both new widget tests carry `AtEveryScale` in their names, since the file's opening comment says that tests so named also run under a scale factor of 2. The selection is probably by that part of the name, which is worth confirming in the test configuration. The expectations use `devicePixelRatioF()` throughout, so they hold at either factor. The opening comment also gains the point that pictures are decoded again when their place grows, because the file now tests that for documents as well as panels.

@@ -1,5 +1,6 @@
 // Pictures keep their size on the page at every scale and are decoded at that size times the device pixel
-// ratio. The tests named "AtEveryScale" also run under a scale factor of 2 (tests/CMakeLists.txt).
+// ratio, and again when the place they are shown in grows. The tests named "AtEveryScale" also run under a
+// scale factor of 2 (tests/CMakeLists.txt).
 #include "support/run_task.h"
 #include "widgets/network_image.h"
 #include "widgets/rich_html_view.h"
@@ -56,6 +57,18 @@
             if (const QTextImageFormat image = it.fragment().charFormat().toImageFormat(); image.isValid())
                 boxes.append(QSizeF(image.width(), image.height()));
     return boxes;
+}
+
+// Whether the view has `count` pictures, all loaded and laid out in boxes of their own (not the loading box).
+bool showsPictures(const RichHtmlView &view, int count)
+{
+    const auto &images = view.images();
+    const QList<QSizeF> boxes = pictureBoxes(view);
+    return images.size() == std::size_t(count) && boxes.size() == count
+           && std::all_of(images.cbegin(), images.cend(),
+                          [](const auto &image) { return image.state == RichHtmlView::ImageState::loaded; })
+           && std::none_of(boxes.cbegin(), boxes.cend(),
+                           [](const QSizeF &box) { return box.height() == RichHtmlView::loadingBoxHeight; });
 }
 
 TEST(PictureDecodeSize, IsTheShownSizeTimesTheRatioAndNeverEnlargesPixels)
@@ -75,15 +88,21 @@
         {"a picture wider than its column: the column times the ratio", {2000, 500}, {Fit::column, {400, 0}, 2}, false, {800, 200}},
         {"at 150 %", {2000, 500}, {Fit::column, {400, 0}, 1.5}, false, {600, 150}},
         {"a drawing wider than its column", {1000, 100}, {Fit::column, {400, 0}, 2}, true, {800, 80}},
+        {"wider than its column, with fewer pixels than the ratio asks", {600, 300}, {Fit::column, {400, 0}, 2}, false, {600, 300}},
         {"a tile's icon, covering 58 x 58 at 200 %", {400, 300}, {Fit::cover, {58, 58}, 2}, false, {155, 116}},
         {"a small drawing covering the tile", {24, 24}, {Fit::cover, {58, 58}, 2}, true, {116, 116}},
         {"a small picture covering the tile keeps its pixels", {24, 24}, {Fit::cover, {58, 58}, 2}, false, {24, 24}},
         {"contained in a box", {400, 200}, {Fit::contain, {100, 100}, 1}, false, {100, 50}},
+        {"contained by a width alone", {400, 200}, {Fit::contain, {100, 0}, 2}, false, {200, 100}},
+        {"a small drawing contained in a box is made larger", {24, 24}, {Fit::contain, {100, 50}, 2}, true, {100, 100}},
+        {"a small picture contained in a box keeps its pixels", {24, 24}, {Fit::contain, {100, 50}, 2}, false, {24, 24}},
         {"a banner's height alone", {1200, 400}, {Fit::cover, {0, 145}, 2}, false, {870, 290}},
         {"a device width alone (what a number asks)", {640, 240}, DecodeTarget(320), false, {320, 120}},
+        {"a device width past the picture's own", {640, 240}, DecodeTarget(900), false, {640, 240}},
         {"no bound", {640, 240}, DecodeTarget(0), true, {640, 240}},
         {"an unbounded column", {640, 240}, {Fit::column, {inf, 0}, 1}, false, {640, 240}},
         {"a drawing past the largest side", {3000, 1000}, {Fit::column, {0, 0}, 2}, true, {4096, 1365}},
+        {"a tall drawing past the largest side", {1000, 3000}, {Fit::column, {0, 0}, 2}, true, {1365, 4096}},
         {"an empty picture", {0, 0}, {Fit::column, {400, 0}, 2}, false, {0, 0}},
     };
     for (const auto &c : cases)
@@ -100,16 +119,7 @@
     view.show();
     view.setContent(u"<p>a</p><img src=\"%1\"><img src=\"%2\"><img src=\"%3\">"_s.arg(pngOf(640, 240), svgOf(120, 40),
                                                                                        pngOf(3000, 600)));
-    ASSERT_TRUE(waitFor([&] { return view.images().size() == 3; }));
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto &image : view.images())
-            if (image.state != RichHtmlView::ImageState::loaded)
-                return false;
-        const QList<QSizeF> boxes = pictureBoxes(view);
-        return boxes.size() == 3 && std::none_of(boxes.cbegin(), boxes.cend(), [](const QSizeF &box) {
-                   return box.height() == RichHtmlView::loadingBoxHeight;
-               });
-    }));
+    ASSERT_TRUE(waitFor([&] { return showsPictures(view, 3); }));
     const qreal ratio = view.devicePixelRatioF();
     const QList<QSizeF> boxes = pictureBoxes(view);
     EXPECT_EQ(boxes[0], QSizeF(640, 240)) << "at " << ratio;
@@ -122,6 +132,40 @@
     EXPECT_EQ(view.images()[0].image.size(), QSize(640, 240)) << "its own pixels, never more";
     EXPECT_EQ(view.images()[1].image.size(), (QSizeF(120, 40) * ratio).toSize());
     EXPECT_NEAR(view.images()[2].image.width(), column * ratio, 1.5);
+}
+
+// Pictures decoded for a narrow column are decoded again once it is wider, at its new width in device
+// pixels; one that fits both columns keeps its size on the page and its pixels.
+TEST(RichHtmlPictures, AreDecodedAgainForAWiderColumnAtEveryScale)
+{
+    RichHtmlView view(RichHtmlView::Flavor::document);
+    view.resize(400, 200);
+    view.show();
+    view.setContent(u"<p>a</p><img src=\"%1\"><img src=\"%2\"><img src=\"%3\">"_s.arg(pngOf(3000, 600), svgOf(1200, 120),
+                                                                                       pngOf(120, 80)));
+    ASSERT_TRUE(waitFor([&] { return showsPictures(view, 3); }));
+    const qreal ratio = view.devicePixelRatioF();
+    const qreal narrow = pictureBoxes(view)[0].width();
+    EXPECT_LE(narrow, 400);
+    EXPECT_NEAR(view.images()[0].image.width(), narrow * ratio, 1.5);
+
+    view.resize(900, view.height());
+    // The boxes grow over several passes, so each has to be wide itself before its pixels count.
+    const auto sharpInWideColumn = [&](int index) {
+        const qreal width = pictureBoxes(view)[index].width();
+        return width > 800 && std::abs(view.images()[std::size_t(index)].image.width() - width * ratio) <= 1.5;
+    };
+    ASSERT_TRUE(waitFor([&] { return showsPictures(view, 3) && sharpInWideColumn(0) && sharpInWideColumn(1); }))
+        << view.images()[0].image.width() << " and " << view.images()[1].image.width() << " at " << ratio;
+    const QList<QSizeF> boxes = pictureBoxes(view);
+    EXPECT_NEAR(boxes[0].height(), boxes[0].width() / 5, 1);
+    EXPECT_NEAR(boxes[1].height(), boxes[1].width() / 10, 1);
+    EXPECT_EQ(boxes[2], QSizeF(120, 80));
+    EXPECT_EQ(view.images()[2].image.size(), QSize(120, 80));
+    EXPECT_EQ(view.images()[0].natural, QSize(3000, 600)) << "its own size, whatever it was decoded at";
+    EXPECT_EQ(view.images()[1].natural, QSize(1200, 120));
+    EXPECT_FALSE(view.images()[0].scalable);
+    EXPECT_TRUE(view.images()[1].scalable);
 }
 
 // Panel pictures take the box they are shown in: a drawing is drawn for it at the device pixel ratio, and
@@ -152,5 +196,36 @@
     EXPECT_EQ(icon.state(), NetworkImage::State::loaded) << "the smaller copy stays shown meanwhile";
 }
 
+// A large picture of pixels is decoded again when its box grows; one shown whole is decoded for the part of
+// the box it fills, and a small one keeps its own pixels in a larger box.
+TEST(NetworkImagePictures, OfPixelsFollowTheirBoxAtEveryScale)
+{
+    QWidget host;
+    host.resize(600, 400);
+    NetworkImage photo(&host);
+    photo.setFit(NetworkImage::Fit::contain);
+    photo.setGeometry(0, 0, 200, 100);
+    photo.setSource(pngOf(800, 800));
+    NetworkImage tile(&host);
+    tile.setFit(NetworkImage::Fit::cover);
+    tile.setGeometry(300, 0, 58, 58);
+    tile.setSource(pngOf(24, 24));
+    NetworkImage banner(&host);
+    banner.setFit(NetworkImage::Fit::fill);
+    banner.setGeometry(0, 100, 300, 100);
+    banner.setSource(pngOf(2400, 800));
+    host.show();
+    const qreal ratio = banner.devicePixelRatioF();
+    for (const NetworkImage *image : {&photo, &tile, &banner})
+        ASSERT_TRUE(waitFor([&] { return image->state() == NetworkImage::State::loaded; }));
+    EXPECT_EQ(photo.image().size(), (QSizeF(100, 100) * ratio).toSize());
+    EXPECT_EQ(tile.image().size(), QSize(24, 24));
+
+    banner.resize(600, 200);
+    EXPECT_TRUE(waitFor([&] { return banner.image().size() == (QSizeF(600, 200) * ratio).toSize(); }))
+        << banner.image().width();
+    EXPECT_EQ(banner.state(), NetworkImage::State::loaded);
+}
+
 } // namespace
 } // namespace picturescale
